The settings store tests run File > Open, Page Setup's Save and the date dialog's Default against a store that cannot keep their settings. None of them checks what these three commands do to the settings file when nothing is in the way. A command that rewrote the file once per value, or damaged another program's section, would go unnoticed.

Cover the undisturbed case for these three commands: no message, a single replacement of the file, and everything that was already there kept byte for byte. Page Setup's and Default's settings should be in the file while the dialog is still being handled.

The tests for these three commands go through eachFault, whose comment states its contract: under each way the store can be refused, there is one warning with the program's title and the file is as it was. That settles the failing side. It says nothing about a store that works, because a refused command leaves the file unchanged however many times it would have written it.

Page Setup shows the gap best, since its comment says that Save writes six values. Suppose Save stored them one after another and gave up at the first failure. Under a fault it would still show one message and leave the file alone, so the present test would pass. On a healthy disk the same code would replace the file six times, and a program killed half way would leave some margins new and others old.

I want a counterpart to eachFault that runs the command with no fault. It seeds the settings file with another program's section, followed by a [Toolbar] section holding Balloons=No, and restarts the program so that it starts from that file. It then watches the file with FileOpens while the command runs. FileOpens is right for this because it counts renames onto the file's name as the system reports them, so the count does not depend on anything the store says about itself.

The helper makes the checks that are common to all three commands: no prompt, replacements() equal to 1, a file that still starts with the seeded bytes, and a file that has grown. It returns the bytes after the seeded part, so each test can look at what its own command added without searching through a thousand keys of another program. The prefix check assumes that the store puts new sections after those already in the file. The exit test probably relies on the same order, as it too compares the start of the file.

Another way would be to give eachFault a pseudo-fault that does nothing. I decide against it because the expectations are opposite: eachFault hands the command a message to answer and then demands one prompt and an unchanged file, while here there must be no prompt and a changed file. Each command would need a branch for whether to expect the message, and the refusal tests would become harder to read. Separate tests beside the existing ones keep both contracts plain.

For File > Open, the test chooses a scratch file page.txt holding "opened", checks that the text arrives, and expects the added bytes to contain the file's encoded path. The command writes both the dialog's folder and the recent files, so a count of 1 means that both go out together. If the folder were written when the dialog closes and the recent files later, replacements() would be 2 and the test would fail, while a check of the contents alone would pass.

For Page Setup, the test types 1.5 into txtLeft and clicks Save. I require at least six "=" signs in the added bytes, because each value is stored as a key=value line like the seeded Balloons=No. If Save stored only txtLeft, the added bytes would probably hold one such line and the check would fail at 1 against 6. I do not compare the stored margin with a particular text, since its written form is the page setup code's business and still has to be checked there.

Timing matters for both dialogs. The comment on the date test says that a refused Default is told of when it is pressed, not when the dialog closes, so a successful one should be on disk at the same moment. The new tests read the file before and after the button is clicked, inside the modal handler, and expect a difference. A program that kept the choice until the dialog closed would still make one replacement, so only this comparison catches it.

One detail is whether a successful Save or Default closes its dialog. The scripted modal handler must leave the window closed when it returns, and clicking Cancel in a dialog that is already gone would fail the test. Neither behaviour is what these tests are about, so a small helper clicks Cancel only while the dialog is visible. Should Cancel write anything to the file, the replacement count exposes it, because FileOpens is read after the whole command has finished.

The undisturbed runs need no child process, since they change no permissions or limits, and the test's own folders are enough. The comment at the top of the file describes only settings that cannot be kept, so it gains a sentence about the ordinary case. The existing checks stay as they are, and so does the program: these tests pin down behaviour that it should already have.

@@ -1,6 +1,8 @@
 // Settings the store cannot keep: those written at exit, the recent files with the open dialog's folder,
 // the page setup and the default date form each say so once and leave the settings file byte for byte
-// as it was, whether the system refuses the write or the file is there but cannot be read.
+// as it was, whether the system refuses the write or the file is there but cannot be read. Where nothing
+// is in the way, each of these commands writes its settings in one replacement of the file, without a
+// message, and what other programs have there keeps its bytes.
 #include "fixture.h"
 
 #include <QFile>
@@ -22,6 +24,27 @@
 
 class NimbrelSettingsStore : public NimbrelTest {
  protected:
+  // Runs the user's command on the program while nothing refuses the store: no message, one replacement
+  // of the file, and what was there keeps its bytes. Gives the bytes the command added after them.
+  QByteArray addedInOneReplacement(const std::function<void()>& command) {
+    const QByteArray before = platform::testing::anotherProgramsSettings() + "\r\n[Toolbar]\r\nBalloons=No\r\n";
+    platform::testing::writeFile(file(), before);
+    restart();
+    platform::testing::FileOpens opens(file());
+    command();
+    EXPECT_TRUE(script().prompts.isEmpty());
+    EXPECT_EQ(opens.replacements(), 1);
+    const QByteArray after = readFile(file());
+    EXPECT_TRUE(after.startsWith(before)) << after.right(400).toStdString();
+    EXPECT_GT(after.size(), before.size());
+    return after.mid(before.size());
+  }
+
+  // Closes a dialog that the button clicked last left open.
+  static void cancelIfOpen(QDialog& d) {
+    if (d.isVisible()) platform::testing::clickButton(&d, "Cancel");
+  }
+
   // Runs the user's command on the program under each way the store can be refused: one warning with the
   // program's title, and the file as it was.
   void eachFault(const std::function<void(const QString& message)>& command) {
@@ -68,6 +91,16 @@
     EXPECT_FALSE(platform::GetAllSettings(kAppTitle, section).isEmpty()) << section;
 }
 
+// The dialog's folder and the recent files go into the file together.
+TEST_F(NimbrelSettingsStore, OpenWritesItsSettingsInOneReplacementKeepingTheRest) {
+  const QString path = scratchFile("page.txt", "opened");
+  const QByteArray added = addedInOneReplacement([&] {
+    open(path);
+    EXPECT_EQ(text(), "opened");
+  });
+  EXPECT_TRUE(added.contains(QFile::encodeName(path))) << added.toStdString();
+}
+
 // Open writes the dialog's folder and the recent files; the file still opens.
 TEST_F(NimbrelSettingsStore, RecentFilesThatCannotBeKeptSaySoOnceAndTheFileStillOpens) {
   const QString path = scratchFile("page.txt", "opened");
@@ -103,6 +136,21 @@
   EXPECT_TRUE(readFile(file()).contains(QFile::encodeName(path))) << readFile(file()).toStdString();
 }
 
+// Page Setup's six values go into the file together, when Save is pressed.
+TEST_F(NimbrelSettingsStore, PageSetupWritesItsSettingsInOneReplacementKeepingTheRest) {
+  const QByteArray added = addedInOneReplacement([this] {
+    script().modal("frmPageSetup", [](QDialog& d) {
+      fillIn(d, "txtLeft", "1.5");
+      const QByteArray unsaved = readFile(file());
+      platform::testing::clickButton(&d, "Save");
+      EXPECT_NE(readFile(file()), unsaved);
+      cancelIfOpen(d);
+    });
+    choose({"File", "Page Setup"});
+  });
+  EXPECT_GE(added.count('='), 6) << added.toStdString();
+}
+
 // Page Setup's Save writes six values.
 TEST_F(NimbrelSettingsStore, APageSetupThatCannotBeKeptSaysSoOnce) {
   eachFault([this](const QString& message) {
@@ -114,6 +162,20 @@
       platform::testing::clickButton(&d, "Cancel");
     });
     choose({"File", "Page Setup"});
+  });
+}
+
+// The default date form is in the file once Default is pressed; closing the dialog writes nothing more.
+TEST_F(NimbrelSettingsStore, TheDefaultDateFormIsWrittenWhenChosenKeepingTheRest) {
+  addedInOneReplacement([this] {
+    script().modal("frmTime", [](QDialog& d) {
+      clickLine(control<QListWidget>(&d, "List1"), 3);
+      const QByteArray unsaved = readFile(file());
+      platform::testing::clickButton(&d, "Default");
+      EXPECT_NE(readFile(file()), unsaved);
+      cancelIfOpen(d);
+    });
+    choose({"Edit", "Time/Date"});
   });
 }
 
